When a flood run loses bytes, the benchmark still charges its CPU time to every byte pushed, so a feature that dropped data can look cheap and pass its CPU limit. CPU figures should reflect bytes that reached the log, and ratios only complete rounds.

`runOnce` computes `cpuPerMB` by dividing the reported CPU seconds by `out.pushed`. That is right only while `arrived` equals `pushed`. If the device side takes the whole flood but part of it never reaches the log, the CPU time covers the smaller amount and the divisor covers the larger one. The result is too low. The ratio loop in `floods` then uses it like any other figure, so losing data makes a feature look faster. A lossy plain run does the opposite and inflates the ratio of the feature it is compared with.

Take a run that pushes 20,000,000 bytes, logs 5,000,000 and uses 0.4 s of CPU. Today it yields 0.02 s per MB, and against a plain 0.04 the round's ratio is 0.5. If two of five capture rounds go that way and the others give 1.2, 1.4 and 1.4, the median is 1.2 and the row says "yes" under the 1.3 limit. Dividing by `out.arrived` gives 0.08 s per MB for the lossy run. With the two lossy rounds left out, the median is 1.4 and the row says "no".

Changing the divisor alone is not enough for the verdict. A partial run also carries costs that do not shrink with the data, so its figure is not comparable with a complete one. I therefore take a ratio only from rounds where both the feature run and its plain run have `arrived == bytes`. I could discard the whole comparison as soon as one round loses something, but that would throw away good measurements from the remaining rounds.

Two edge cases follow. A run where nothing arrives must not divide by zero, so `cpuPerMB` keeps its default of 0; that value can still enter the per-MB columns, but never the ratio. If no round is complete, there is no ratio to take a median of, so the row shows "-" for the ratio and "no" for the verdict, because the limit has not been shown to hold. For complete rounds `arrived` equals `pushed`, so their figures stay as they are. A test should pin down a mix of complete and lossy rounds, a lossy plain run, and the case with no complete round.

@@ -127,9 +127,11 @@
     child.closeInput();
     child.wait(30);
     out.arrived = static_cast<long long>(bench::field(report, "arrived"));
-    // CPU is divided by the bytes pushed: for example, 2.0 s over 20,000,000 bytes gives 0.1 s per
-    // MB.
-    out.cpuPerMB = bench::field(report, "cpu") / (double(out.pushed) / 1e6);
+    // CPU is divided by the bytes that reached the log, since lost bytes cost the window nothing:
+    // for example, 2.0 s over 20,000,000 bytes gives 0.1 s per MB. It stays 0 when nothing
+    // arrived.
+    if (out.arrived > 0)
+        out.cpuPerMB = bench::field(report, "cpu") / (double(out.arrived) / 1e6);
     out.peakMiB = bench::field(report, "peak_mib");
     // An error in the log only prints a warning; it does not fail the benchmark.
     if (bench::field(report, "errors") != 0)
@@ -217,14 +219,19 @@
         // with[f] never has more entries than plain, since each round adds its plain run first.
         // For example, 0.06 with the feature against 0.04 plain gives 1.5, which passes the
         // window's limit but not the capture's 1.3.
+        // A run that lost bytes did less work than its partner, so its round is left out.
         for (std::size_t r = 0; r < with[f].size(); ++r)
-            ratios.push_back(with[f][r].cpuPerMB / plain[r].cpuPerMB);
-        const double ratio = bench::median(ratios);
+            if (with[f][r].arrived == bytes && plain[r].arrived == bytes)
+                ratios.push_back(with[f][r].cpuPerMB / plain[r].cpuPerMB);
+        // Without a single complete round there is no ratio, and the limit is not met.
+        const bool compared = !ratios.empty();
+        const double ratio = compared ? bench::median(ratios) : 0;
         bench::printRow({row + "CPU seconds per MB (baseline: without; ratio: median of each "
                                "round's)",
                          bench::fixed(s.cpuPerMB, 4), bench::fixed(base.cpuPerMB, 4),
-                         bench::fixed(ratio, 2) + "×", "≤ " + bench::fixed(feature.limit, 1) + "×",
-                         bench::yesNo(ratio <= feature.limit)});
+                         compared ? bench::fixed(ratio, 2) + "×" : "-",
+                         "≤ " + bench::fixed(feature.limit, 1) + "×",
+                         bench::yesNo(compared && ratio <= feature.limit)});
         bench::printRow({row + "peak memory (MiB; baseline: without)", bench::fixed(s.peakMiB, 1),
                          bench::fixed(base.peakMiB, 1), bench::ratioText(s.peakMiB, base.peakMiB),
                          "-", "-"});
